The detail button on a table row answers only the mouse. Pressing Enter, with or without Alt, activates the row instead. Alt+Enter on a current row with a detail button should do what clicking that button does, so keyboard users can open the details too.

A left press inside `geometry.detailButton` calls `screen_.accessoryTapped`, but `keyPressEvent` has no equivalent. Its branch for `Key_Return` and `Key_Enter` ignores modifiers and always calls `activate(index)`, which probably ends in the screen's selection call. Take a current row at section 1, row 2 whose accessory includes a detail button. Alt+Enter activates that row today, exactly as plain Enter does. With the change it calls `accessoryTapped(1, 2)`, while plain Enter on the same row still activates it.

I choose Alt+Enter because desktop programs commonly use it for properties or details, and because it leaves plain Enter alone. To decide whether the row has such a button, I could compare `accessory` with the detail values of the enum, but that would be a second rule beside the hit test. Asking `RowGeometry` whether `detailButton` is empty keeps one rule: a row whose button a click can hit is a row the key works on, in edit mode as well. The mouse code already builds that geometry from the item's rectangle, its row and the editing state, so I move this into a small file-local helper, `geometryOf`, that both handlers call. The helper needs only the view's public accessors, so the class declaration stays as it is.

If the row has no detail button, Alt+Enter falls through to `activate(index)` as before. Holding the keys down produces auto-repeat events, and each one could open the details again. I therefore ignore the repeats but still consume them, so that they do not activate the row either. The keypad's Enter also carries the keypad modifier, so I test for the Alt bit rather than for equality with `AltModifier`. Like the mouse path, the key does not ask whether the row is selectable, because a detail button can be useful on a row that cannot be selected.

A test should make a row with a detail button current, send Alt+Enter and expect one `accessoryTapped` with that row's path and no selection call. It should also check that plain Enter still selects, that Alt+Enter on a row without the button still selects, and that an auto-repeated Alt+Enter calls nothing. It remains to be checked that no enclosing widget or window takes Alt+Enter as a shortcut first.

@@ -125,12 +125,22 @@
     else screen_.didSelectRow(where.section, where.row);
 }
 
+namespace {
+
+// The parts of a row item where it lies now: the mouse and the keys go by the same ones.
+RowGeometry geometryOf(const ScreenTableView& view, const QModelIndex& index) {
+    const ScreenTableModel& model = view.screenModel();
+    return RowGeometry::of(view.visualRect(index), *model.row(model.pathOf(index)), view.screen().isEditing());
+}
+
+}  // namespace
+
 void ScreenTableView::mousePressEvent(QMouseEvent* event) {
     pressTaken_ = false;
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && model_->kindOf(index) == ScreenTableModel::Kind::Row) {
         const ui::IndexPath where = model_->pathOf(index);
-        const RowGeometry geometry = RowGeometry::of(visualRect(index), *model_->row(where), screen_.isEditing());
+        const RowGeometry geometry = geometryOf(*this, index);
         const QPoint at = event->position().toPoint();
         if (geometry.deleteButton.contains(at)) {
             pressTaken_ = true;
@@ -164,6 +174,12 @@
         return;
     }
     if (onRow && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // Alt+Enter taps the detail button of a row that has one; held down, it taps once.
+        if ((event->modifiers() & Qt::AltModifier) && !geometryOf(*this, index).detailButton.isEmpty()) {
+            const ui::IndexPath where = model_->pathOf(index);
+            if (!event->isAutoRepeat()) screen_.accessoryTapped(where.section, where.row);
+            return;
+        }
         activate(index);
         return;
     }
